A send that finds its OAuth token due waits in a queue while another send refreshes the same login. Cancelling the waiting send has no effect until its turn comes, so a stopped request can hang for as long as the token server is slow. If the send whose turn has come is discarded before it resumes, the sends behind it wait forever. A cancelled send should leave the queue at once with the usual operation-aborted exception. A discarded one should pass its turn on. Order and refresh results stay as they are.

When a token is due, attach takes a KeyLock for the login's key, reads the store again and refreshes only if the token is still due. Taking turns is right, because two refreshes of one login could spend the same rotating refresh token twice. The weakness is in how a coroutine waits for its turn and in how the turn is passed on.

KeyLock::async_lock completes with the signature void(). Its initiation wraps the handler in a resume closure and either posts it at once or pushes it onto waiters_. It asks the handler for its associated executor but not for its cancellation slot. A cancellation that arrives while the coroutine is suspended there therefore reaches nobody. The coroutine stays in the deque until unlock pops it.

That can take long. The holder keeps the lock across its token exchange, which is limited to 30 seconds by kExchangeTimeLimit. Suppose send A takes the lock at second 0 against a silent server, send B queues behind it, and B is cancelled at second 2. Today B resumes only when A gives up, at about second 30. If another send were queued between them and also had to try the exchange, B would wait for that one too.

The second weakness is the handover. unlock leaves held_ true and calls next, which posts a closure holding only the handler. The Unlock guard that would release the lock is created in attach after the co_await returns. If the posted closure is destroyed without running, for example because its execution context is torn down, no Unlock ever exists. held_ then stays true with nobody behind it, and every send still in waiters_, or arriving later for that key while the KeyLock lives, waits forever.

Both problems concern a waiter that goes away, so I solve them together in KeyLock. The operation now completes with void(boost::system::error_code, Hold). Hold is a move-only object that owns the lock and calls unlock in its destructor. A moved-from or default-constructed Hold has a null pointer and releases nothing.

Because the Hold is created at the moment of the grant and travels inside the posted closure, ownership has no gap. If the closure runs, the Hold moves into the coroutine. If the closure is destroyed unrun, the Hold's destructor passes the lock to the next waiter. With A, B and C in line and B's closure discarded, today C never resumes; with Hold, C gets its turn.

I considered keeping Unlock and only adding an error code to the signature. That would fix cancellation but leave the handover gap, and attach would still have to remember to create the guard after a successful wait. Returning the guard from the wait makes Unlock unnecessary, so I drop it. Hold takes over its job of releasing on every way out of the scope.

For cancellation, a waiter needs an identity by which it can be removed. The deque offers only positions, which shift as others leave. I replace it with a std::map keyed by an increasing ticket. begin() is always the oldest waiter, so first come, first served still holds, and extracting a given ticket is direct. With tickets 0, 1 and 2 queued and 1 cancelled, the next two unlocks resume 0 and then 2.

A cancellation and an unlock can happen at the same moment on different threads. Both leave and unlock extract the map node under mutex_, so only one of them gets it, and only that one resumes the waiter. If unlock wins, the wait succeeds although the send is cancelled. That is harmless, because the coroutine then owns a Hold and gives the lock back when it ends, and asio throws at its next co_await as it does today.

The cancellation slot is not thread-safe, so I have to be careful where it is touched. It is assigned during initiation, while mutex_ is held and before the ticket enters the map, so no other thread can resume the waiter while the assignment is under way. It is cleared inside the posted closure, on the waiter's own executor, just before the handler runs. The slot's handler captures a weak_ptr, so a leftover handler cannot keep a KeyLock alive. I accept every cancellation type, because leaving a queue has no side effects.

Both outcomes still go through asio::post. The waiter therefore never runs inside async_lock, on the stack of the code that unlocks, or inside the signal's emit. Tracked outstanding work stays on the executor, so a context with a queued waiter does not run dry.

In attach, use_awaitable turns the error code into a boost::system::system_error with operation_aborted. I let that propagate and do not convert it into a Result failure. The command line, the runner, the MCP server and the desktop window all await attach and test its Result, and a cancelled coroutine already throws this same exception at its next co_await by asio's default. A Result failure would probably make them report the user's own cancellation as an OAuth problem. context.token is untouched in this case, since it is set only at the end. I still have to check which of these callers really cancel their sends; the desktop probably does.

An uncontended wait behaves as before: held_ becomes true, the closure is posted, and attach goes on to read the store. A cancellation that arrives once the send holds the lock is handled by whatever it is awaiting, so an exchange in progress is treated as it is now. Waiters without a connected slot simply get no cancellation handler. Since KeyLock now derives from enable_shared_from_this, it has to be owned by a shared_ptr, and lock_for already creates it with make_shared.

Tests should drive this through attach, because KeyLock is internal. One test starts two sends with a due token against a server that holds its answer, emits terminal cancellation to the second, and expects operation_aborted while the first is still pending. Another queues three, cancels the middle one, and expects the last to finish with the renewed token after a single exchange. A third destroys a context whose waiter has just been granted the lock and checks that a waiter on another context still resumes.

@@ -4,11 +4,11 @@
  * the settings and hashes part of them into a key, load reads the store, exchange posts to the
  * token endpoint, and save writes the result back before it is used. Concurrent sends share the
  * secret store and a process-wide map of locks by key, so a refresh takes the lock first and then
- * reads the store again.
+ * reads the store again. A send cancelled while it waits for the lock leaves the queue at once.
  */
 #include "engine/oauth.hpp"
 
-#include <deque>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -16,12 +16,16 @@
 #include <memory>
 #include <mutex>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -47,34 +51,82 @@
   return context.interpolate(text::trim(text));
 }
 
-// One waiter at a time per key; the next is resumed on its own executor when the holder leaves.
-class KeyLock {
+// One holder at a time per key; the next waiter is resumed on its own executor when the holder
+// leaves. A waiter that is cancelled before its turn leaves the queue without the lock. Always
+// owned by a shared_ptr, which each Hold shares.
+class KeyLock : public std::enable_shared_from_this<KeyLock> {
  public:
+  // The lock in its holder's hands, released on every way out of the scope. It already travels
+  // inside the posted handler that resumes a waiter, so a handler destroyed without running
+  // passes the lock on as well.
+  class Hold {
+   public:
+    Hold() = default;  // holds nothing; what a cancelled waiter gets
+    explicit Hold(std::shared_ptr<KeyLock> lock) : lock_(std::move(lock)) {}
+    Hold(Hold&&) noexcept = default;  // leaves the source holding nothing
+    ~Hold() {
+      if (lock_) lock_->unlock();
+    }
+
+   private:
+    std::shared_ptr<KeyLock> lock_;
+  };
+
+  // Completes with the lock, or with operation_aborted and an empty Hold when the handler's
+  // cancellation slot fires while it is queued.
   template <class Token>
   auto async_lock(Token&& token) {
-    return asio::async_initiate<Token, void()>(
-        [this](auto handler) {
-          // Tracked work keeps the waiter's execution context from running dry and returning while
-          // the handler is still queued here.
-          auto executor =
-              asio::prefer(asio::get_associated_executor(handler, asio::system_executor()),
-                           asio::execution::outstanding_work.tracked);
-          // std::function needs a copyable target and a completion handler may be move-only, so
-          // the handler sits behind a shared_ptr.
-          auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-          // Posting, not calling, means the waiter never runs inside async_lock or on the stack of
-          // whoever unlocks.
-          auto resume = [executor, shared] { asio::post(executor, [shared] { (*shared)(); }); };
-          std::unique_lock lock(mutex_);
-          if (held_) {
-            waiters_.push_back(std::move(resume));
-            return;
-          }
-          held_ = true;
-          lock.unlock();
-          resume();
-        },
-        token);
+    return asio::async_initiate<Token, void(boost::system::error_code, Hold)>(
+        [this](auto handler) { this->wait(std::move(handler)); }, token);
+  }
+
+ private:
+  using Resume = std::function<void(boost::system::error_code, Hold)>;
+
+  template <class Handler>
+  void wait(Handler handler) {
+    // Tracked work keeps the waiter's execution context from running dry and returning while the
+    // handler is still queued here.
+    auto executor = asio::prefer(asio::get_associated_executor(handler, asio::system_executor()),
+                                 asio::execution::outstanding_work.tracked);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    // std::function needs a copyable target and a completion handler may be move-only, so the
+    // handler sits behind a shared_ptr.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    // Posting, not calling, means the waiter never runs inside async_lock or on the stack of
+    // whoever unlocks or cancels.
+    Resume resume = [executor, slot, shared](boost::system::error_code ec, Hold hold) {
+      asio::post(executor, [slot = slot, shared, ec, hold = std::move(hold)]() mutable {
+        slot.clear();  // here, because a slot may only be touched on the waiter's own executor
+        (*shared)(ec, std::move(hold));
+      });
+    };
+    std::unique_lock lock(mutex_);
+    if (!held_) {
+      held_ = true;
+      lock.unlock();
+      resume({}, Hold(shared_from_this()));
+      return;
+    }
+    const std::uint64_t ticket = next_ticket_++;
+    // Assigned before the ticket is in the map and with mutex_ held, so no other thread can resume
+    // the waiter, and clear the slot, in the middle of this. Leaving a queue has no side effects,
+    // so every cancellation type is honoured.
+    if (slot.is_connected()) {
+      slot.assign([self = weak_from_this(), ticket](asio::cancellation_type) {
+        if (auto key_lock = self.lock()) key_lock->leave(ticket);
+      });
+    }
+    waiters_.emplace(ticket, std::move(resume));
+  }
+
+  // Takes a cancelled waiter out of the queue. Whoever extracts a ticket under mutex_ resumes its
+  // waiter, so a cancellation that meets a handover finds nothing here and does nothing.
+  void leave(std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    auto gone = waiters_.extract(ticket);
+    lock.unlock();
+    if (gone) gone.mapped()(asio::error::operation_aborted, Hold{});
   }
 
   void unlock() {
@@ -85,21 +137,22 @@
     }
     // held_ stays true through the handover, so a newcomer arriving before the waiter resumes
     // queues up and cannot overtake it.
-    auto next = std::move(waiters_.front());  // the lock passes straight to the next waiter
-    waiters_.pop_front();
+    auto next = waiters_.extract(waiters_.begin());  // the lock passes straight to the next waiter
     lock.unlock();
-    next();
-  }
-
- private:
+    next.mapped()({}, Hold(shared_from_this()));
+  }
+
   std::mutex mutex_;
   bool held_ = false;
-  std::deque<std::function<void()>> waiters_;
+  // By ticket. Tickets only grow, so the first entry has waited longest, and a cancelled waiter
+  // can be taken out from anywhere in the queue.
+  std::map<std::uint64_t, Resume> waiters_;
+  std::uint64_t next_ticket_ = 0;
 };
 
 // The map holds only weak pointers, so a lock lives as long as some caller keeps the returned
-// pointer. Expired entries are swept on each call, which keeps the map from growing with every key
-// ever used.
+// pointer or a Hold. Expired entries are swept on each call, which keeps the map from growing with
+// every key ever used.
 std::shared_ptr<KeyLock> lock_for(const std::string& key) {
   static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<KeyLock>> locks;
@@ -113,13 +166,6 @@
   }
   return lock;
 }
-
-// Releases on every way out of the scope, early co_return included. Create it only once the lock
-// is held, and don't copy it: each copy would unlock again.
-struct Unlock {
-  std::shared_ptr<KeyLock> lock;
-  ~Unlock() { lock->unlock(); }
-};
 
 // With the margin of 30, at 1000 a token expiring at 1030 is due and one expiring at 1031 is not.
 // Without an expiry it is never due.
@@ -313,7 +359,9 @@
 }
 
 // With no OAuth settings or no stored login this succeeds and leaves context.token alone, as do
-// the failures; the token is set only at the very end.
+// the failures; the token is set only at the very end. A send cancelled while it waits for its
+// turn to refresh leaves by exception, a system_error with operation_aborted, as a cancelled
+// coroutine does at any other co_await; context.token is untouched then too.
 asio::awaitable<Result<void>> attach(const model::Request& request, env::Environment& context,
                                      secrets::SecretStore& store, Clock clock) {
   auto settings = config(request, context);
@@ -330,11 +378,11 @@
     // token twice and the loser would end the login; so they take turns, and each reads the
     // store again once it is its turn.
     auto lock = lock_for(cfg.key);
-    // Suspends this coroutine, not its thread.
-    co_await lock->async_lock(asio::use_awaitable);
-    // Lives until after save, so the next in line reads the new tokens: if two sends find one
-    // token due, the second normally sees it renewed and skips its own exchange.
-    Unlock unlock{lock};
+    // Suspends this coroutine, not its thread, and throws when the send is cancelled before its
+    // turn comes. The hold lives until after save, so the next in line reads the new tokens: if
+    // two sends find one token due, the second normally sees it renewed and skips its own
+    // exchange. Early co_returns and exceptions below give the lock back as well.
+    const auto hold = co_await lock->async_lock(asio::use_awaitable);
     auto again = load(store, cfg.key);
     if (!again) co_return fail(std::move(again).error());
     if (!*again) co_return Result<void>{};
